Parsing an icon set copes badly with values of the wrong kind. A flip or turn given as a string throws out of the parser instead of returning an error. A box measure given as a string is silently ignored, so the icon gets a wrong box. Broken JSON is reported as a missing "icons" object, and a malformed code point key or a non-string icon name in the table goes unnoticed. Parsing should refuse such data with a message that says where the problem is and what was found, so that whoever maintains the artwork can fix it.

IconSet::Parse has a clear contract for failure: it returns nullptr and puts a message into *error. The body and parent checks follow that contract, and so does the check that the code point table is an object. The optional fields of an icon or alias do not, and neither does the text of the JSON itself. I want the same contract to hold for those as well.

The worst case is in readAlias. It reads the flips with v.value("hFlip", false) and the turns with v.value("rotate", 0). In nlohmann::json, value() returns the default only when the key is missing. When the key is present with a type that does not convert, it throws a type_error. An alias with "hFlip": "yes" therefore makes Parse throw, although its caller expects nullptr and a message. That exception does not name the alias either.

The box measures fail in the opposite way. Number returns nullopt both for a missing key and for a value that is not a number, and its comment says so. Take an icon with "width": "24" in a set whose shared width is 16. The string is dropped, own.width is empty, and the icon gets a box 16 wide. Nothing is reported, and the mistake only shows up as a badly framed picture.

Syntax errors are reported, but misleadingly. Parsing runs with exceptions turned off, so broken text becomes a discarded value. That value then fails the is_object test, and the message says that there is no "icons" object. For a missing comma somewhere in a large artwork file, this sends the reader to the wrong place. The code point table has the same problem, because its message only says that the table is not a JSON object.

The table also accepts bad entries. A key such as "1f60g" is malformed, and ParseCodepoints answers malformed text with an empty vector. SequenceKey should then give an empty string, so the name is stored under the key "". The emoji it was meant for stays without artwork, and a second malformed key overwrites the first. An entry whose name is not a string is skipped without a word.

I could wrap the whole of Parse in one try block and turn any exception into a message. That would cover the flips, but the library does not know which icon it is reading, so the message would lack the most useful part. It would also do nothing for the measures and the table keys, which never throw. Checking types where the fields are read solves both problems.

Checking after every single field would clutter readAlias, which reads seven of them. I prefer a small reader object, Fields, that is built for one JSON object and knows how to name it in messages. Its getters return a harmless value when they refuse a field, and the refusal stays recorded. readAlias can then read everything in its present order and return Ok() once. Only the first refusal writes the message, so the text always describes the first bad field in reading order.

With this in place, the icon with "width": "24", if it is called bar, makes Parse return nullptr with the message icon bar: "width" must be a number, found "24". An alias bar-right with "hFlip": "yes" gives alias bar-right: "hFlip" must be true or false, found "yes". Quoting the value found helps, because "24" in quotes shows at once that the type is wrong and not the amount. Objects and arrays are only named by type, since printing them could fill the terminal.

Null needs a decision. Today a null measure counts as not set, because null is not a number, while a null flip throws. I treat null as not set for all optional fields. Sets with null measures then load as they do now, and the flips and turns follow the same rule instead of having one of their own.

Turns need some care too. value("rotate", 0) converts a fractional number to int, so 1.5 silently becomes one quarter turn. I refuse a fraction, but 1.0 is still a whole number and stays valid. The reduction into 0..3 keeps its meaning: -1 still gives 3, and 5 still gives 1. Taking the remainder with std::fmod before the conversion to int means that a very large number cannot overflow the int, and this needs the cmath header.

For the syntax errors I let json::parse throw and catch json::exception right around the call. The library's message describes the error and its position, which a discarded value cannot give. I catch the base class and not just parse_error, because a number that is out of range is reported with a different exception type. The is_object test still has to come before j["icons"], because valid JSON such as an array would make the index throw.

In the table I refuse both kinds of bad entry. A key that normalises to an empty string can never serve a real lookup. That includes a key made up only of variation selectors, so I test the normalised key and not the parsed vector. Artwork that loads today with such an entry will now be refused, and so will artwork with a mistyped measure. That is the intended difference, and the message says which entry to correct.

Valid data must come out exactly as before. The defaults of 0, 0, 16 and 16 stay, and measures remain optional so that an alias can still inherit them. The messages for a missing body, a missing parent and a table that is not an object keep their wording. The existing tests expect nullptr for an array as the icon set, for an icon without a body and for "[]" as the table, and all three still get it. I leave an alias with an unknown parent alone, because aliases may come in any order and Resolve already answers for that case.

New tests should pin down one case per kind of refusal and look at the message as well as at nullptr. Useful inputs are a string width, a string hFlip, a rotate of 1.5, a string as the shared height, truncated JSON, the table key "1f60g" and a numeric name. For the messages I would check that the icon, the field and the value found appear, but not the library's own wording for syntax errors, which may vary between versions. Cases that must still load are a null measure, a rotate of -1 and a rotate of 1.0.

@@ -4,9 +4,13 @@
  * methods then only read them. NameFor leads from code points to a name, and Resolve follows a
  * name through the aliases to a body, gathering box, flips and turns on the way. Box and Document
  * both build on Resolve, so an unknown name ends as nullopt in either.
+ *
+ * Parse does not guess at fields of the wrong kind: the first one ends it with a message that says
+ * where the field stands and what was found there.
  */
 #include "icon_set.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,13 +22,85 @@
 
 using nlohmann::json;
 
-// A missing key and a value that is not a number both give nullopt, so the caller can tell "not
-// set" from 0 and fall back or inherit.
-std::optional<float> Number(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
-  return it->get<float>();
-}
+// Parses `text` into *out. Broken JSON gives false and the library's own message, which describes
+// the error and its position; `what` names the text in front of it.
+bool ReadJson(const std::string& text, const char* what, json* out, std::string* error) {
+  try {
+    *out = json::parse(text);
+    return true;
+  } catch (const json::exception& e) {
+    *error = std::string(what) + " is not valid JSON: " + e.what();
+    return false;
+  }
+}
+
+// A value for use in a message: plain values as JSON, objects and arrays only by their type, since
+// they can be long.
+std::string Shown(const json& v) {
+  return v.is_structured() ? std::string(v.type_name()) : v.dump();
+}
+
+// Reads the optional fields of one JSON object. A missing or null field counts as not set. A field
+// of the wrong kind reads as not set too, but it also fills *error and makes Ok false for good, so
+// a caller can read all the fields it needs and ask once at the end.
+class Fields {
+ public:
+  // `where` starts the messages, for example "icon bar". The object must outlive the reader.
+  Fields(const json& object, const std::string& where, std::string* error)
+      : object_(object), where_(where), error_(error) {}
+
+  bool Ok() const { return ok_; }
+
+  // nullopt when not set, so the caller can tell that from 0 and fall back or inherit.
+  std::optional<float> Number(const char* key) {
+    const json* v = Find(key);
+    if (!v) return std::nullopt;
+    if (!v->is_number()) {
+      Refuse(key, "a number", *v);
+      return std::nullopt;
+    }
+    return v->get<float>();
+  }
+
+  bool Flag(const char* key) {
+    const json* v = Find(key);
+    if (!v) return false;
+    if (!v->is_boolean()) {
+      Refuse(key, "true or false", *v);
+      return false;
+    }
+    return v->get<bool>();
+  }
+
+  // Brings any count of quarter turns into 0..3, negative ones too: -1 gives (-1 + 4) % 4 = 3,
+  // and 5 gives 1. A whole number may be written as 1.0, but 1.5 is refused.
+  int Turns(const char* key) {
+    const json* v = Find(key);
+    if (!v) return 0;
+    if (!v->is_number() || std::fmod(v->get<double>(), 1.0) != 0) {
+      Refuse(key, "a whole number of quarter turns", *v);
+      return 0;
+    }
+    return (int(std::fmod(v->get<double>(), 4.0)) + 4) % 4;
+  }
+
+ private:
+  const json* Find(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // Keeps the message of the first refusal.
+  void Refuse(const char* key, const char* wanted, const json& found) {
+    if (ok_) *error_ = where_ + ": \"" + key + "\" must be " + wanted + ", found " + Shown(found);
+    ok_ = false;
+  }
+
+  const json& object_;
+  std::string where_;
+  std::string* error_;
+  bool ok_ = true;
+};
 
 std::string Num(float v) {
   char buf[32];
@@ -102,26 +178,28 @@
 
 std::unique_ptr<IconSet> IconSet::Parse(const std::string& iconsText, const std::string& charsText,
                                         std::string* error) {
-  // With exceptions turned off, broken JSON comes back as a discarded value, which fails the
-  // is_object test. That test must come first, because indexing an array by a string key throws.
-  json j = json::parse(iconsText.data(), iconsText.data() + iconsText.size(), nullptr, false);
+  json j;
+  if (!ReadJson(iconsText, "the icon set", &j, error)) return nullptr;
+  // The is_object test must come first, because indexing an array by a string key throws.
   if (!j.is_object() || !j["icons"].is_object()) {
     *error = "not an icon set (no \"icons\" object)";
     return nullptr;
   }
   std::unique_ptr<IconSet> set(new IconSet());
-  const IconBox defaults{Number(j, "left").value_or(0), Number(j, "top").value_or(0),
-                         Number(j, "width").value_or(16), Number(j, "height").value_or(16)};
+  Fields shared(j, "the icon set", error);
+  const IconBox defaults{shared.Number("left").value_or(0), shared.Number("top").value_or(0),
+                         shared.Number("width").value_or(16), shared.Number("height").value_or(16)};
+  if (!shared.Ok()) return nullptr;
   // Measures stay optional here, so that Resolve can tell an alias that sets its own box from one
-  // that inherits it.
-  auto readAlias = [](const json& v, Alias* a) {
-    a->left = Number(v, "left"), a->top = Number(v, "top");
-    a->width = Number(v, "width"), a->height = Number(v, "height");
-    a->hFlip = v.value("hFlip", false);
-    a->vFlip = v.value("vFlip", false);
-    // Brings any count of quarter turns into 0..3, negative ones too: -1 gives (-1 + 4) % 4 = 3,
-    // and 5 gives 1.
-    a->rotate = ((v.value("rotate", 0) % 4) + 4) % 4;
+  // that inherits it. False, with *error filled, when a field is of the wrong kind.
+  auto readAlias = [error](const json& v, const std::string& where, Alias* a) {
+    Fields f(v, where, error);
+    a->left = f.Number("left"), a->top = f.Number("top");
+    a->width = f.Number("width"), a->height = f.Number("height");
+    a->hFlip = f.Flag("hFlip");
+    a->vFlip = f.Flag("vFlip");
+    a->rotate = f.Turns("rotate");
+    return f.Ok();
   };
   for (const auto& [name, v] : j["icons"].items()) {
     if (!v.is_object() || !v["body"].is_string()) {
@@ -129,7 +207,7 @@
       return nullptr;
     }
     Alias own;
-    readAlias(v, &own);
+    if (!readAlias(v, "icon " + name, &own)) return nullptr;
     Icon icon{v["body"].get<std::string>(),
               {own.left.value_or(defaults.left), own.top.value_or(defaults.top),
                own.width.value_or(defaults.width), own.height.value_or(defaults.height)}};
@@ -153,21 +231,33 @@
         return nullptr;
       }
       a.parent = v["parent"].get<std::string>();
-      readAlias(v, &a);
+      if (!readAlias(v, "alias " + name, &a)) return nullptr;
       // The parent is not looked up here, so aliases may come in any order; one whose parent does
       // not exist makes Resolve return nullopt.
       set->aliases_[name] = a;
     }
   }
   if (!charsText.empty()) {
-    json c = json::parse(charsText, nullptr, false);
+    json c;
+    if (!ReadJson(charsText, "the code point table", &c, error)) return nullptr;
     if (!c.is_object()) {
       *error = "the code point table is not a JSON object";
       return nullptr;
     }
-    for (const auto& [codes, name] : c.items())
-      if (name.is_string())
-        set->byCodepoints_[SequenceKey(ParseCodepoints(codes))] = name.get<std::string>();
+    for (const auto& [codes, name] : c.items()) {
+      // Empty for malformed text and for a key of variation selectors alone; neither can serve a
+      // lookup.
+      const std::string key = SequenceKey(ParseCodepoints(codes));
+      if (key.empty()) {
+        *error = "the code point table: key \"" + codes + "\" holds no usable code points";
+        return nullptr;
+      }
+      if (!name.is_string()) {
+        *error = "the code point table: \"" + codes + "\" must name an icon, found " + Shown(name);
+        return nullptr;
+      }
+      set->byCodepoints_[key] = name.get<std::string>();
+    }
   }
   return set;
 }
